The render size tests measure captured pictures against expected ones, but a failed comparison leaves only numbers, because the captures go away with the scratch folder. The check that the wide frame's centre equals the 4:3 picture does not even give numbers. Let a person set HALVEX_RENDER_SIZE_PICTURES to a folder and find there, for each picture comparison these tests reach, the expected picture, the actual one and their difference, whether the check passes or not. A failing centre check should also say how far the pictures are apart. Without the variable, no pictures are kept.

These tests compare pictures, yet what they leave behind is text. In the golden loop the expected picture is read inside the call to `compareImages`, and the result is printed as a share of differing pixels, a largest difference and a mean. That is enough to decide whether a check passes, but not to see why it fails. A glow that is too strong and text that is shifted by a pixel can give similar shares.

The captures themselves do not survive the test. The supersampling capture, for example, goes to `scratch.path() / "smooth"`, and `TempDir` removes its folder with everything in it when the object goes away. The reduced pictures are worse off, since they exist only in memory. Anyone who wants to look at a failure has to repeat the capture by hand and reduce the result 2x2 with another tool.

The wide frame check has a second gap. `EXPECT_TRUE(centre.pixels == picture.pixels)` carries no message, so a failure says only that the expression is false. One channel off by 3 in a single pixel reads the same as a centre that is entirely wrong. The golden and supersampling comparisons at least report a largest difference.

I want an environment variable that names a folder to keep the pictures in. The support code already has what I need: `differenceImage` makes a picture meant for a person, with pixels beyond the tolerance in red and smaller differences in blue, and `writePngImage` writes it. What remains is a small helper here that writes three files per comparison, plus one call at each place where two pictures are compared.

I considered making `TempDir` keep its folder on request, but that would save the raw captures and not the reduced pictures that are actually measured. Writing files only on failure is another possibility. I prefer to write them whenever the variable is set, because a difference that stays within its limit is also worth looking at, and the variable already expresses the wish. When it is unset or empty, `keepPictures` returns before it touches the file system.

The file names need a prefix per test. The golden comparison and the light comparison both use names from a list of moments, and the tests may be run side by side with the same folder. With `golden-`, `supersample-`, `light-` and `wide-centre` they do not overwrite each other. A moment name can contain a space, so the helper turns spaces into hyphens. With the variable set to `kept`, the moment `opening` gives `golden-opening-expected.png`, `golden-opening-actual.png` and `golden-opening-difference.png`, while `second scene` gives files that begin with `light-second-scene`. Under the present lines neither moment leaves any file once its test ends.

The calls belong before the `sameSize` assertions. If the sizes differ, `ASSERT_TRUE(d.sameSize)` ends the test, and that is a case in which the two pictures help. A difference picture makes no sense for two sizes, so the helper compares width and height itself and passes an empty picture in that case. `writeKept` writes nothing for an empty picture. This also covers a PNG that cannot be read, for which `readPicture` already fails the test and gives an empty picture, so no second failure is added for the same cause.

Leaving a file out creates a trap when the folder is used again. Suppose one run writes a difference picture and the next run ends up with two sizes. The old `-difference.png` would then sit beside new expected and actual pictures and look like part of the same set. `writeKept` therefore removes the file of that name first and then writes, so the three files of a comparison always come from the same run. It removes nothing else in the folder, because the person may have pointed the variable at a folder with other content.

Each difference picture needs a tolerance, and for the golden and supersampling comparisons I pass the one that the check uses: `kChannelTolerance` and 1. The light comparison counts pixels with two tolerances, and I choose `kSmallDifference` there. That test looks for small shifts of light over a region, and these would hardly show any red at the larger value. For the wide frame's centre the tolerance is 0, since that comparison is pixel for pixel.

For the centre check I keep the vector comparison as it stands and add a `compareImages` result to its message. If a single pixel has its red channel off by 3, the present check reports only false, while the new message reads `1 pixels differ, largest difference 3`. I also assert `sameSize` first. The crop is 1440 by 1080 and the other picture should have the same size, so this holds for a correct program. Without it, a wrong size could lead to a message whose counts mean nothing.

If the folder cannot be made or a picture cannot be written, the test fails with the path and the reason. Somebody who asked for pictures should not find an empty folder after a passing run. These failures are non-fatal, so the measurements still take place and are still reported. A relative folder is resolved with `fs::absolute` and printed for each comparison, because a test runner may start the program from a working folder that the person does not expect.

I see no need for a separate test of the helper, since it leaves the difference picture and the PNG writing to the support functions and a real capture exercises it. What I would check by hand is that a run without the variable prints and writes what it does today, that a run with it leaves three files per comparison, and that a second run into the same folder replaces them. The includes gain `<system_error>` for `std::error_code`. The comment at the top mentions the variable, so that a person who opens the file after a failure learns about it at once.

@@ -3,6 +3,7 @@
 // frames, a 16:9 frame with the 4:3 picture centred
 // between black sides (PNG and H.264), supersampling against a reduction done here, and
 // sizes the driver cannot draw refused before anything is rendered.
+// HALVEX_RENDER_SIZE_PICTURES=<folder> keeps the compared pictures for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/captured_frames.h"
@@ -64,6 +66,40 @@
 std::vector<fs::path> capture(const fs::path& data, const fs::path& folder, const std::string& times,
                               const std::vector<std::string>& extra, const std::string& fps = "5") {
     return captureMoments(data, folder, fps, times, extra);
+}
+
+// Writes one kept picture; an empty one (unreadable, or no difference to show) is left out.
+void writeKept(const fs::path& file, const RgbImage& image) {
+    // The picture of an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    if (image.pixels.empty()) return;
+    std::string error;
+    EXPECT_TRUE(writePngImage(file.string(), image, error)) << "cannot write " << file.string() << ": " << error;
+}
+
+// The captured pictures go away with the scratch folder. HALVEX_RENDER_SIZE_PICTURES=<folder>
+// keeps what a comparison looked at in that folder (made when missing), whether the check
+// passes or not: <name>-expected.png, <name>-actual.png and <name>-difference.png, the last
+// with pixels beyond the tolerance in red and smaller differences in blue.
+void keepPictures(std::string name, const RgbImage& expected, const RgbImage& actual, int channelTolerance) {
+    const char* wanted = std::getenv("HALVEX_RENDER_SIZE_PICTURES");
+    if (!wanted || !*wanted) return;
+    const fs::path folder = fs::absolute(wanted);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << failed.message();
+        return;
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    writeKept(folder / (name + "-expected.png"), expected);
+    writeKept(folder / (name + "-actual.png"), actual);
+    // Pictures of two sizes have no difference pixel by pixel.
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    writeKept(folder / (name + "-difference.png"),
+              sameSize ? differenceImage(expected, actual, channelTolerance) : RgbImage{});
+    std::printf("%s: pictures kept in %s\n", name.c_str(), folder.string().c_str());
 }
 
 bool allBlack(const RgbImage& image) {
@@ -85,8 +121,9 @@
         ASSERT_EQ(picture.height, 1200);
         const RgbImage reduced = reduceTwoByTwo(picture);
         if (i == 0) firstReduced = reduced;
-        const ImageDifference d =
-            compareImages(readPicture(golden / (std::string(list[i].name) + ".png")), reduced, kChannelTolerance);
+        const RgbImage expected = readPicture(golden / (std::string(list[i].name) + ".png"));
+        keepPictures(std::string("golden-") + list[i].name, expected, reduced, kChannelTolerance);
+        const ImageDifference d = compareImages(expected, reduced, kChannelTolerance);
         ASSERT_TRUE(d.sameSize);
         std::printf("%-20s %6.1f s: %.3f%% of the pixels differ by more than %d (largest %d, mean %.2f)\n",
                     list[i].name, list[i].time, 100.0 * d.shareOver, kChannelTolerance, d.largest, d.meanDifference);
@@ -98,7 +135,9 @@
     const std::vector<fs::path> smooth =
         capture(data, scratch.path() / "smooth", timesArgument({list[0]}), {"--supersample", "2"});
     ASSERT_EQ(smooth.size(), 1u);
-    const ImageDifference d = compareImages(firstReduced, readPicture(smooth[0]), 1);
+    const RgbImage supersampled = readPicture(smooth[0]);
+    keepPictures(std::string("supersample-") + list[0].name, firstReduced, supersampled, 1);
+    const ImageDifference d = compareImages(firstReduced, supersampled, 1);
     ASSERT_TRUE(d.sameSize);
     EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.largest;
 }
@@ -126,6 +165,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const RgbImage reduced = reduceTwoByTwo(readPicture(big[i]));
         const RgbImage expected = readPicture(design[i]);
+        // The smaller tolerance: a shift of the light would hardly show any red at the larger.
+        keepPictures(std::string("light-") + list[i].name, expected, reduced, kSmallDifference);
         const ImageDifference d = compareImages(expected, reduced, kChannelTolerance);
         ASSERT_TRUE(d.sameSize) << list[i].name;
         const ImageDifference small = compareImages(expected, reduced, kSmallDifference);
@@ -153,7 +194,11 @@
     // The centre is the 1440x1080 picture itself, pixel for pixel, and it shows something.
     const RgbImage centre = crop(frame, 240, 0, 1440, 1080);
     const RgbImage picture = readPicture(exact[0]);
-    EXPECT_TRUE(centre.pixels == picture.pixels);
+    keepPictures("wide-centre", picture, centre, 0);
+    const ImageDifference d = compareImages(picture, centre, 0);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_TRUE(centre.pixels == picture.pixels)
+        << d.pixelsOver << " pixels differ, largest difference " << d.largest;
     EXPECT_FALSE(allBlack(crop(centre, 0, 200, 1440, 680)));
 }
 
